The order-position tests check that refused writes raise the right error, but they say little about what a refusal leaves behind. The closed-connection test promises that every position is left alone, yet it reads back only one field. The negative-position test has no second ordered field that could wrongly move, and the largest-position test covers only a run of one. Please tighten these error cases: check sibling positions after a refusal, cover ordering writes on a closed list and a longer run at the top of the range, and show that fields remain orderable after a refused position.

The clearest gap is in ClosedListLeavesEveryPositionAlone. It orders three fields, closes the database, makes two failing writes through first, and then checks only that first->OrderPos() is 1. Fields 2 and 3 hold positions 2 and 3 at that moment, and nothing reads them. Both attempted writes take field 1 out of the order, which is exactly the operation that moves later positions down. If a regression moved the siblings before raising kErr1, the test would still pass.

The negative case has a similar blind spot. NegativePositionIsRefused orders field 1 out of two and expects {1, 0} after SetOrderPos(-1). Suppose the write closed the gap behind field 1 before it raised the error. Field 2 is at 0, so there would be nothing to move, and the positions would still read {1, 0}. With three fields, two of them ordered, the correct result is {1, 2, 0}, while the same fault would give {1, 1, 0} and fail the test. I therefore extend that test instead of writing another one beside it, because the original expectation is contained in the larger one.

For the closed list, I take all three fields before the close, because FieldList.Field(Index) is the call that raises "Connection not open" afterwards. Calling OrderPositions() at the end is not an option, since it reads each field through the same list. The test already reads first->OrderPos() after the close, so reading a held field works. I also add the two writes that put a field into the order: second->SetOrdered(true) and third->SetOrderPos(5). NextOrderPos takes the list's fields as an argument, so both writes need the list and should raise the same kErr1 with the same source. I avoid a negative position here, because whether the range or the connection is checked first is not something this test should fix.

At the top of the range, the present test puts field 1 at 2147483647 and asks for that same position for field 2. The search fails on the very first place it looks at. A guard that compared only the requested position with the largest int32_t would pass that test and still overflow when the search climbs to the limit. The new case puts fields 1 and 2 at 2147483646 and 2147483647 and asks for 2147483646 for field 3. The requested position is below the limit, but its run has no place behind it, so the expected result is kErr5 from Field.NextOrderPos and positions {2147483646, 2147483647, 0}.

That case also needs a counterpart, or a check that refuses too early would satisfy it. After field 2 is unordered, 2147483647 is free again, and the same request for field 3 must succeed with {2147483646, 0, 2147483647}. Together the two halves state the rule precisely: the last place can be used, and only a run that already fills it is refused.

I also want to show that a refused position does not block a later valid one. In the negative test, field 3 is refused -1 and then ordered normally, giving {1, 2, 3}. In the existing test for the largest position, field 2 is refused and stays at 0. Ordering it afterwards starts from the front, where 1 is free, so the result is {2147483647, 1}. These checks use SetOrdered(true) on an unordered field, which keeps the expected number easy to derive.

The NextOrderPos test needs little. It refuses a start of -1 for the unordered field only, and it does not look at the positions afterwards. I repeat the refusal for field 1, which holds position 1, and then expect {1, 0}. That confirms the start is judged on its own value, whatever position the asking field has, and that asking for a place does not store one.

All of this stays within the tests, and the error numbers, sources and messages are the ones already asserted in these cases. I keep the numeric literals rather than introduce std::numeric_limits, because the neighbouring test spells out 2147483647 and its comment explains it. The comment above the closed-list test has to change as well, since it speaks of a single position staying 1.

@@ -82,11 +82,18 @@
   EXPECT_EQ(OrderPositions(), (Positions{1, 2}));
 }
 
+// The refused write must not take field 1 out either, so position 2 does not move down.
 TEST_F(FieldOrderTest, NegativePositionIsRefused) {
-  AddFields(2);
+  AddFields(3);
   At(1)->SetOrdered(true);
+  At(2)->SetOrdered(true);
   EXPECT_TALVANE_ERROR(At(1)->SetOrderPos(-1), kErr5, "Field.OrderPos", "Order position must be greater than 0.");
-  EXPECT_EQ(OrderPositions(), (Positions{1, 0}));
+  EXPECT_EQ(OrderPositions(), (Positions{1, 2, 0}));
+  // An unordered field is refused the same way and can still be ordered afterwards.
+  EXPECT_TALVANE_ERROR(At(3)->SetOrderPos(-1), kErr5, "Field.OrderPos", "Order position must be greater than 0.");
+  EXPECT_EQ(OrderPositions(), (Positions{1, 2, 0}));
+  At(3)->SetOrdered(true);
+  EXPECT_EQ(OrderPositions(), (Positions{1, 2, 3}));
 }
 
 // A start of 0 is accepted: with position 1 taken, the next free place is 2.
@@ -96,6 +103,10 @@
   EXPECT_EQ(Access::NextOrderPos(*At(2), 0), 2);
   EXPECT_TALVANE_ERROR(Access::NextOrderPos(*At(2), -1), kErr5, "Field.NextOrderPos",
                        "Start position invalid. Must be > 0.");
+  // The field that holds position 1 is refused the same way, and asking stores nothing.
+  EXPECT_TALVANE_ERROR(Access::NextOrderPos(*At(1), -1), kErr5, "Field.NextOrderPos",
+                       "Start position invalid. Must be > 0.");
+  EXPECT_EQ(OrderPositions(), (Positions{1, 0}));
 }
 
 // 2147483647 is the largest int32_t, so there is no place after that run, and kErr5 is raised
@@ -106,18 +117,42 @@
   EXPECT_TALVANE_ERROR(At(2)->SetOrderPos(2147483647), kErr5, "Field.NextOrderPos",
                        "No order position is free after the run.");
   EXPECT_EQ(OrderPositions(), (Positions{2147483647, 0}));
+  // Field 2 is still at 0, so ordering it starts at the front, where 1 is free.
+  At(2)->SetOrdered(true);
+  EXPECT_EQ(OrderPositions(), (Positions{2147483647, 1}));
+}
+
+// The asked position is below the largest int32_t, but its run ends there, so it is refused too.
+TEST_F(FieldOrderTest, RunReachingTheLargestIsRefusedFromBelow) {
+  AddFields(3);
+  At(1)->SetOrderPos(2147483646);
+  At(2)->SetOrderPos(2147483647);
+  EXPECT_TALVANE_ERROR(At(3)->SetOrderPos(2147483646), kErr5, "Field.NextOrderPos",
+                       "No order position is free after the run.");
+  EXPECT_EQ(OrderPositions(), (Positions{2147483646, 2147483647, 0}));
+  // Once field 2 leaves the last place, the same request gets it.
+  At(2)->SetOrdered(false);
+  At(3)->SetOrderPos(2147483646);
+  EXPECT_EQ(OrderPositions(), (Positions{2147483646, 0, 2147483647}));
 }
 
 // The field cannot read its list through a closed connection, so the write raises the list's kErr1
-// and the position stays 1.
+// and the positions stay 1, 2 and 3. The fields are taken before the close, because the list
+// hands out none after it.
 TEST_F(FieldOrderTest, ClosedListLeavesEveryPositionAlone) {
   AddFields(3);
   for (int32_t i = 1; i <= 3; ++i) At(i)->SetOrdered(true);
   const auto first = At(1);
+  const auto second = At(2);
+  const auto third = At(3);
   database_->Close();
   EXPECT_TALVANE_ERROR(first->SetOrdered(false), kErr1, "Exception: FieldList.Field(Index)", "Connection not open");
   EXPECT_TALVANE_ERROR(first->SetOrderPos(0), kErr1, "Exception: FieldList.Field(Index)", "Connection not open");
+  EXPECT_TALVANE_ERROR(second->SetOrdered(true), kErr1, "Exception: FieldList.Field(Index)", "Connection not open");
+  EXPECT_TALVANE_ERROR(third->SetOrderPos(5), kErr1, "Exception: FieldList.Field(Index)", "Connection not open");
   EXPECT_EQ(first->OrderPos(), 1);
+  EXPECT_EQ(second->OrderPos(), 2);
+  EXPECT_EQ(third->OrderPos(), 3);
 }
 
 }  // namespace
